listLocalMissionFiles holds two separate listings of a folder, one for a flat scan and one for a scan with subfolders. Each opens the folder, checks that it is readable, reads its entries and picks the mission files. A change to what counts as a mission file, or to how entries are read, has to be checked against both. Please have a single listing path serve both modes. The results must stay as they are: the same files in the same order, the same depth limit, and the same different treatment of an unreadable folder in each mode.

listLocalMissionFiles answers one question in two ways. When recursive is false, it builds a QDir, checks isReadable, calls entryInfoList with the files filter and passes each entry to the take lambda. When recursive is true, it starts a breadth-first queue and does the same steps for each folder, with a wider filter and a branch that queues subfolders. The take lambda exists only so that both loops can share the test for a mission file.

The duplication costs more than the repeated lines. The link test is made twice on the recursive path, once in the loop and once inside take, because take also has to be safe for the flat loop. A reader also has to compare the two halves to learn which differences are intended. As far as I can tell there are four: how deep the listing goes, where an unreadable folder is recorded, whether noteProgress is called, and whether directories are requested from entryInfoList.

A flat listing is simply a walk whose depth limit is 0. The queue already starts with the chosen folder at depth 0, so with a limit of 0 that folder is listed and nothing else is queued. I therefore derive maxDepth from recursive, as kMaxScanDepth or 0, and let the queue serve both modes. The alternative is a helper that lists one folder and is called from both branches. That would still leave two readability checks and two loops over the entries, so it removes less.

The unreadable folder needs care, because the two modes report it differently on purpose. The flat branch sets listing.error to "Cannot list folder", while the walk appends the folder to unreadableFolders and goes on, even for the starting folder. LocalMissionListing documents error as the case where the folder itself could not be listed, and the scan probably handles the two fields differently, so I keep the distinction as an explicit choice on recursive. After setting the error, the flat case can use the same continue, because its queue is already empty and the loop ends.

noteProgress is the other difference I keep. It is called before each folder of a walk is read, and the flat branch never calls it. The storage worker measures its time bound by such progress, and it can stop timed-out work at the next progress call. Calling it in flat mode as well would look tidier, but it would change how a flat listing is timed, so the call stays conditional on recursive.

For the filter, I request directories only when the current folder is above the limit. Flat mode then asks for exactly what it asks for today. A walk now leaves directories out of the request at the deepest level, depth 5, where the loop already drops them because depth < kMaxScanDepth is false. The returned list does not change, since those entries never reach files or the queue. Sorting stays at QDir::NoSort, so the files keep the order in which the folder gives them. With links skipped at the top of the loop, the file branch needs only the name test.

Take a folder /m that holds a.kmz, notes.txt and a subfolder sub with b.kmz. With recursive false, both the present code and the new code return only /m/a.kmz: now because the separate branch never looks at directories, and afterwards because 0 < 0 is false. With recursive true, both return /m/a.kmz followed by /m/sub/b.kmz. If /m is unreadable, flat mode gives the error and an empty unreadableFolders, while the walk gives no error and lists /m in unreadableFolders, before and after.

Tests should pin down those results in both modes, including a linked .kmz file and a linked folder, which must be left out. A chain of nested folders is worth having too: a mission at depth 5 is found and one at depth 6 is not. The unreadable case should check both fields in each mode, because that is where merging the branches could most easily go wrong. The signature stays the same, so callers need no change.

@@ -476,46 +476,40 @@
     LocalMissionListing listing;
     // Links are never followed; only plain files and folders count.
     const QDir::Filters files = QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System;
-    const auto take = [&listing](const QFileInfo &entry) {
-        // Takes entries that are files, not links, and end in ".kmz".
-        if (entry.isFile() && !entry.isSymLink() && isMissionFileName(entry.fileName()))
-            listing.files.append(entry.filePath());
-    };
-    if (!recursive) {
-        const QDir dir(directory);
-        // In flat mode an unreadable folder is the listing's error. In the walk below it is only
-        // recorded in unreadableFolders, even for the starting folder.
-        if (!dir.isReadable()) {
-            listing.error = QStringLiteral("Cannot list folder");
-            return listing;
-        }
-        const QFileInfoList entries = dir.entryInfoList(files, QDir::NoSort);
-        for (const QFileInfo &entry : entries)
-            take(entry);
-        return listing;
-    }
-    // Breadth first from depth 0. A folder at depth 5 is listed, but its subfolders are not
+    // A flat listing is a walk that ends at the chosen folder.
+    const int maxDepth = recursive ? kMaxScanDepth : 0;
+    // Breadth first from depth 0. A folder at maxDepth is listed, but its subfolders are not
     // queued.
     std::deque<std::pair<QString, int>> queue{{directory, 0}};
     while (!queue.empty()) {
         const auto [folder, depth] = queue.front();
         queue.pop_front();
-        // Each folder listed is progress: a large slow tree is not a stuck one.
-        local_files::noteProgress(1);
+        // Each folder of a tree is progress: a large slow tree is not a stuck one. A flat
+        // listing has no such steps to tell of.
+        if (recursive)
+            local_files::noteProgress(1);
         const QDir dir(folder);
         if (!dir.isReadable()) {
-            listing.unreadableFolders.append(folder);
+            // A tree is listed without the folder, even when it is the starting one. In flat mode
+            // there is no other folder, so it is the listing's error.
+            if (recursive)
+                listing.unreadableFolders.append(folder);
+            else
+                listing.error = QStringLiteral("Cannot list folder");
             continue;
         }
-        const QFileInfoList entries =
-            dir.entryInfoList(files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // Subfolders are asked for only where they may be queued.
+        const bool descend = depth < maxDepth;
+        const QDir::Filters wanted = descend ? files | QDir::Dirs | QDir::NoDotAndDotDot : files;
+        const QFileInfoList entries = dir.entryInfoList(wanted, QDir::NoSort);
         for (const QFileInfo &entry : entries) {
             // Links are skipped first, so a linked folder never enters the queue.
             if (entry.isSymLink())
                 continue;
             if (entry.isFile()) {
-                take(entry);
-            } else if (entry.isDir() && depth < kMaxScanDepth && !isSkippedFolderName(entry.fileName().toLower())) {
+                if (isMissionFileName(entry.fileName()))
+                    listing.files.append(entry.filePath());
+            } else if (descend && entry.isDir() && !isSkippedFolderName(entry.fileName().toLower())) {
                 queue.emplace_back(entry.filePath(), depth + 1);
             }
         }
